The CLI tests run the program on input that is too uniform, so some wrong programs would still pass. Every noisy recording reaches full scale. The count of full-scale samples and the levels in dBFS are checked on the first channel only. The album test names two files, with the limiting one last. We want the report checked on recordings that stay below full scale, including one just below it, and those figures checked on every channel. The album test should use three files and put the loudest in each position.

These tests are only as good as the input they feed to the program. I looked for wrong implementations that would still pass, and three come straight from the lines as they stand. One reports channel 1's level figures for both channels. One counts samples as full scale when they are merely near it. One takes the album factor from whichever file comes last.

The first gap starts in `recording`. It clamps noise spanning −45000..44999 to −32768..32767, so about 27% of the samples land on an extreme. There is no way to ask it for anything quieter except silence. The report test therefore has only two situations: a recording with thousands of full-scale samples, or all zeros, where the level checks are skipped.

As a result, `fullScaleSamples` is never compared with an expected count of zero. The peak in dBFS is also always that of a recording that touches the negative extreme. For a 16-bit file with a minimum of −32768, the expected value is 20 × log10(1), which is 0. A program that printed a constant 0 for that figure would pass on such a file. The peak check needs an input whose answer is something else.

The second gap is in the counting loop. It starts at byte 44 and advances by `c.bits / 8 * c.channels`, one whole frame per step, so it sees only channel 1. The result is compared with `first`, which is `j["channels"][0]`. The silent case has the same limit, because it checks for null levels on `first` only, although that file is stereo.

The third gap is in the album test. It passes `soft` and then `loud`, and `loud` is the file that limits the factor. The expected factor of 32767 / 18000 is thus the smallest of the two and also the last one computed. With a single order of two files, the test cannot tell these apart.

For the recordings, I add a `peak` parameter to `recording` with a default of 32768. The clamp becomes `-peak` to `std::min(peak, 32767)`, so the default gives exactly the present range and a call with six arguments still produces the same bytes for the same seed. The `std::min` matters because positive 32768 does not fit in 16 bits. A separate generator for quiet files would repeat the 8-bit and little-endian handling for no gain.

I considered scaling the noise down instead of lowering the clamp. Scaling would leave the actual minimum and maximum to the random numbers, whereas clamping makes the recording sit on its peak. At a peak of 12500, 32501 of the 90000 possible values fall at or below −12500, and 32500 fall at or above 12500. Over 30011 frames, both ends are certain to be reached for practical purposes, so the test can state the minimum outright.

The two peaks are chosen deliberately. 12500 is clearly quiet, and its expected peak level is 20 × log10(12500 / 32768), about −8.37 dBFS. 32766 is one step below the positive extreme and two above the negative one, so it looks almost like full scale and must still count as zero full-scale samples. A count with a loose threshold would fail there. Both cases are 16-bit, because the division by 256 in the 8-bit branch would move the peak to a coarser value and make the stated minimum less direct.

The quiet cases go before the silent one, which keeps the silent file last, as the comment on the table says. It also leaves the seeds of the present noisy cases unchanged, since `seed` goes up by one per case. The headroom sentence is checked for the quiet files too, because that expectation stands before the counting. For a peak of 12500, a factor of 32767 / 12500 is 262.136%, which gives the same first decimal whether it is rounded or cut, so I expect no dispute over that digit.

For the channels, I make `extremes` a vector with one count per channel and walk the data sample by sample. Sample `n` starts at byte 44 + `n` × `width` and belongs to channel `n % c.channels`. In a 16-bit stereo file, the samples at bytes 44 and 46 then go to channels 1 and 2, while the present loop goes from 44 straight to 48. Counting in one pass is simpler than running the present loop once per channel with a shifted start.

The expectations then run for each channel under a `SCOPED_TRACE` that names it, so a failure says which one is wrong. The requirement of more than 1000 extremes must not apply to the quiet recordings, so it depends on `c.peak`. At full scale it stays as it is and now holds for channel 2 as well. Below full scale, the counted extremes must be 0 and the reported `min` must equal `-c.peak`. That also protects the test from a generator that ignores the new parameter. The silent case loops over its channels in the same way, while the headroom check there stays single because headroom belongs to the file.

For the album, I add `mid` at scale 1.5, with a peak of 13500. I avoid a scale of 1.0 because 9000 × 32767 / 18000 is exactly 16383.5, and the test would then depend on how a tie is rounded. At 1.5 the peak becomes 24575.25, which rounds clearly to 24575. The products with 150, 300, 450, 6000, 12000 and 18 are not ties either.

Three orders put `loud` last, first and in the middle. Whatever the order, the factor line must name `loud` and show 182.0%, and the output peaks must be 32767, 24575 and 8192. If the last file decided, then with `mid` last the factor would be about 2.427, and `loud` would need a peak near 43689, far outside 16 bits. Each run writes to its own directory, because I do not want the test to rest on how the program treats output files that already exist. After the runs, all three sources are compared with what was written, where today only `soft` is.

What the tests should pin down is therefore the figures per channel, a zero count just below full scale, and a factor that does not depend on file order. The report expectations extend relations that the present checks already state for channel 1 at full scale, so the program probably meets them as it stands. The present tolerances and message texts stay, and no check is loosened for the full-scale recordings. The cost is two more small recordings and two more album runs, which is little for the mistakes they would catch.

@@ -24,9 +24,10 @@
   return "'" + test::builtProgram("rilmaton-cli") + "'";
 }
 
-// A noisy recording that often sits at full scale, and a silent one.
+// A noisy recording that often sits at its peak, and a silent one. The peak is full scale unless
+// a lower one is given, in 16-bit steps.
 Bytes recording(int channels, int bits, std::int32_t rate, int frames, bool silent,
-                std::uint32_t seed) {
+                std::uint32_t seed, int peak = 32768) {
   // Seeded, so a given seed always yields the same bytes and runs can be compared.
   std::mt19937 rng(seed);
   test::WavShape s;
@@ -34,9 +35,11 @@
   s.bitsPerSample = static_cast<std::int16_t>(bits);
   s.sampleRate = rate;
   for (int i = 0; i < frames * channels; ++i) {
-    // rng() % 90000 − 45000 spans −45000..44999. Clamping to the 16-bit range sets 12233 values on
-    // each side to an extreme, about 27% of samples.
-    const int v = silent ? 0 : std::clamp(static_cast<int>(rng() % 90000) - 45000, -32768, 32767);
+    // rng() % 90000 − 45000 spans −45000..44999. Clamping to the default peak, the 16-bit range,
+    // sets 12233 values on each side to an extreme, about 27% of samples. A lower peak is reached
+    // more often still.
+    const int noise = static_cast<int>(rng() % 90000) - 45000;
+    const int v = silent ? 0 : std::clamp(noise, -peak, std::min(peak, 32767));
     if (bits == 8) {
       // Keeps the top byte and offsets it into unsigned 8-bit: −32768 → 0 and 32767 → 255. −100
       // gives 0 + 128 = 128, since division truncates toward zero.
@@ -85,19 +88,23 @@
     int channels, bits;
     std::int32_t rate;
     bool silent;
+    int peak;
   };
-  // Covers both resolutions and rates other than 44100, with one silent file last.
-  const Case cases[] = {{2, 16, 44100, false},
-                        {1, 8, 44100, false},
-                        {1, 16, 48000, false},
-                        {2, 8, 22050, false},
-                        {2, 16, 44100, true}};
+  // Covers both resolutions and rates other than 44100, then a quiet file and one that stays just
+  // below full scale, with one silent file last.
+  const Case cases[] = {{2, 16, 44100, false, 32768},
+                        {1, 8, 44100, false, 32768},
+                        {1, 16, 48000, false, 32768},
+                        {2, 8, 22050, false, 32768},
+                        {2, 16, 48000, false, 12500},
+                        {1, 16, 44100, false, 32766},
+                        {2, 16, 44100, true, 32768}};
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
     const std::string file = dir.file("f" + std::to_string(seed) + ".wav");
     SCOPED_TRACE(file);
     // seed++ gives each case its own noise, and each file has 30011 frames.
-    const Bytes bytes = recording(c.channels, c.bits, c.rate, 30011, c.silent, seed++);
+    const Bytes bytes = recording(c.channels, c.bits, c.rate, 30011, c.silent, seed++, c.peak);
     test::writeFile(file, bytes);
     const CommandResult text = test::runCommand(cli() + " report '" + file + "'");
     const CommandResult json = test::runCommand(cli() + " report --json '" + file + "'");
@@ -125,35 +132,48 @@
     } else {
       EXPECT_TRUE(j["deemphasis"].is_null());
     }
-    const Json& first = j["channels"][0];
     if (c.silent) {
       // With all-zero samples there is no level in dBFS and no headroom, so these are null and the
       // remaining checks are skipped.
-      EXPECT_TRUE(first["peakDbfs"].is_null());
-      EXPECT_TRUE(first["rmsDbfs"].is_null());
+      for (const Json& channel : j["channels"]) {
+        EXPECT_TRUE(channel["peakDbfs"].is_null());
+        EXPECT_TRUE(channel["rmsDbfs"].is_null());
+      }
       EXPECT_TRUE(j["headroom"].is_null());
       continue;
     }
     EXPECT_NE(text.out.find("increased by up to " + fixed(j["headroom"]["reportPercent"], 1)),
               std::string::npos);
-    // The samples at the format's extremes, counted here from the bytes.
-    std::int64_t extremes = 0;
-    // Starts at byte 44, after a 44-byte header, and steps one whole frame at a time. Only channel
-    // 1's samples are counted, to compare with channels[0].
-    for (std::size_t i = 44; i < 44 + 30011u * c.channels * c.bits / 8;
-         i += c.bits / 8 * c.channels) {
+    // Each channel's samples at the format's extremes, counted here from the bytes.
+    std::vector<std::int64_t> extremes(c.channels);
+    const std::size_t width = c.bits / 8;
+    // Starts at byte 44, after a 44-byte header, and steps one sample at a time. The channels take
+    // turns, so sample n belongs to channels[n % c.channels].
+    for (std::size_t n = 0; n < 30011u * c.channels; ++n) {
+      const std::size_t i = 44 + n * width;
       const int v =
           c.bits == 8 ? bytes[i] : static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
       // The 8-bit extremes are 0 and 255; the 16-bit ones are −32768 and 32767.
-      extremes += c.bits == 8 ? (v == 0 || v == 255) : (v == -32768 || v == 32767);
-    }
-    EXPECT_EQ(first["fullScaleSamples"], extremes);
-    // About 27% of 30011 samples are expected, well above 1000.
-    EXPECT_GT(extremes, 1000);
-    // Peak in dBFS comes from the negative minimum over 32768: a minimum of −32768 gives 20 ×
-    // log10(1) = 0.
-    EXPECT_DOUBLE_EQ(first["peakDbfs"].get<double>(),
-                     20 * std::log10(-first["min"].get<double>() / 32768.0));
+      extremes[n % c.channels] +=
+          c.bits == 8 ? (v == 0 || v == 255) : (v == -32768 || v == 32767);
+    }
+    for (int n = 0; n < c.channels; ++n) {
+      SCOPED_TRACE("channel " + std::to_string(n + 1));
+      const Json& channel = j["channels"][n];
+      EXPECT_EQ(channel["fullScaleSamples"], extremes[n]);
+      if (c.peak == 32768) {
+        // About 27% of 30011 samples are expected, well above 1000.
+        EXPECT_GT(extremes[n], 1000);
+      } else {
+        // A lower peak is reached, but no sample is at full scale.
+        EXPECT_EQ(extremes[n], 0);
+        EXPECT_EQ(channel["min"], -c.peak);
+      }
+      // Peak in dBFS comes from the negative minimum over 32768: a minimum of −32768 gives 20 ×
+      // log10(1) = 0, and one of −12500 gives about −8.37.
+      EXPECT_DOUBLE_EQ(channel["peakDbfs"].get<double>(),
+                       20 * std::log10(-channel["min"].get<double>() / 32768.0));
+    }
   }
 }
 
@@ -247,24 +267,40 @@
 TEST(ManyFilesTest, AlbumScalesEveryFileByTheSmallestSafeFactor) {
   TempDir dir;
   const std::vector<int> values = {100, -200, 300, 4000, -8000, 9000, 12, 0};
-  const std::string loud = dir.file("loud.wav"), soft = dir.file("soft.wav");
+  const std::string loud = dir.file("loud.wav"), mid = dir.file("mid.wav"),
+                    soft = dir.file("soft.wav");
   test::writeFile(loud, scaled(values, 2.0));  // peak 18000
+  test::writeFile(mid, scaled(values, 1.5));   // peak 13500
   test::writeFile(soft, scaled(values, 0.5));  // peak 4500
-  test::runCommand("mkdir '" + dir.file("out") + "'");
-  const CommandResult r =
-      test::runCommand(cli() + " modify --maximize --album --jobs 2 --output-dir '" +
-                       dir.file("out") + "' '" + soft + "' '" + loud + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // loud's peak of 18000 limits the shared factor: 32767 / 18000 ≈ 1.820389, shown as 182.0%. soft
-  // alone would allow a larger factor.
+  // loud's peak of 18000 limits the shared factor: 32767 / 18000 ≈ 1.820389, shown as 182.0%. mid
+  // or soft alone would allow a larger factor.
   const double factor = 32767.0 / 18000.0;
-  EXPECT_EQ(r.out.find("Album factor: " + fixed(factor, 6) + " (182.0%), limited by " + loud), 0u)
-      << r.out;
-  // Each output equals the values scaled once by original scale × factor, so soft's peak becomes
-  // 4500 × 1.820389 ≈ 8192.
-  EXPECT_EQ(test::readFile(dir.file("out/loud.wav")), scaled(values, 2.0 * factor));
-  EXPECT_EQ(test::readFile(dir.file("out/soft.wav")), scaled(values, 0.5 * factor));
+  // The limiting file comes last, first and in the middle.
+  const std::vector<std::string> orders[] = {
+      {soft, mid, loud}, {loud, soft, mid}, {mid, loud, soft}};
+  int run = 0;
+  for (const std::vector<std::string>& order : orders) {
+    std::string names;
+    for (const std::string& f : order) names += " '" + f + "'";
+    SCOPED_TRACE(names);
+    // Each run has its own directory, so that it meets no earlier output.
+    const std::string out = dir.file("out" + std::to_string(++run));
+    test::runCommand("mkdir '" + out + "'");
+    const CommandResult r = test::runCommand(
+        cli() + " modify --maximize --album --jobs 2 --output-dir '" + out + "'" + names);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Album factor: " + fixed(factor, 6) + " (182.0%), limited by " + loud),
+              0u)
+        << r.out;
+    // Each output equals the values scaled once by original scale × factor, so soft's peak becomes
+    // 4500 × 1.820389 ≈ 8192.
+    EXPECT_EQ(test::readFile(out + "/loud.wav"), scaled(values, 2.0 * factor));
+    EXPECT_EQ(test::readFile(out + "/mid.wav"), scaled(values, 1.5 * factor));
+    EXPECT_EQ(test::readFile(out + "/soft.wav"), scaled(values, 0.5 * factor));
+  }
   // The source files are left as they were.
+  EXPECT_EQ(test::readFile(loud), scaled(values, 2.0));
+  EXPECT_EQ(test::readFile(mid), scaled(values, 1.5));
   EXPECT_EQ(test::readFile(soft), scaled(values, 0.5));
 }
 
